The window accepts writes to the timers at 0x0000, 0x0800, 0x1000 and 0x1800, yet reading the count at any of those four offsets faults. Game code that starts a timer and then measures or waits with it therefore cannot run. Reading the count should return a 16-bit value that advances with the emulated cycle counter while the timer is enabled, at the rate its mode word selects, and that stands still otherwise. Horizontal-blank clocking may assume a fixed NTSC line length. Writes to a count or mode must take effect from that moment. Offset 0x1810 must still read 1.

The write table marks the first four words of the pages at 0x0000, 0x0800, 0x1000 and 0x1800 as `Store`, so a program can set up a timer without trouble. The read table names only 0x1810 from those pages, and that one is the constant 1. A slot that no constructor names stays `Unknown`, so loading the count at 0x0000 ends in the "Unhandled general register %X to fetch word from" fault. Setting a timer up works, and using it does not.

The smallest answer would be to give the four count offsets the `Backing` rule. That removes the fault, but it returns whatever was last written, for ever. A loop that waits for the count to pass some value would then spin without end, which is harder to diagnose than the fault. The count has to move, so it needs a rule of its own and a source of time.

`EeState` already has that source: `cycleCounter`, which is what COP0 Count reads and which run loops that count cycles advance. I derive the count from it at the moment of the read. The alternative is to increment four counters as instructions execute, but that would put work into every run loop and spread the timer logic beyond the register window.

The mode word supplies two things. Bit 7 enables counting, and the low two bits select the clock: the bus clock, the bus clock divided by 16 or by 256, or horizontal blanking. The bus clock runs at half the CPU clock, so the first three choices take 2, 32 and 512 CPU cycles per tick. For horizontal blanking I use 18743 cycles, which is the CPU clock of about 294.9 MHz divided by the NTSC line rate of about 15.73 kHz. A PAL program would see that clock run slightly fast, which I accept in an emulator that only needs waits to finish.

A written count must continue from the written value, so something has to remember when the write happened. `HwRegisters` has no field for that, and a second array would be more state than the problem needs. Instead, the count's backing word holds the count minus the ticks elapsed since cycle 0 under the current mode. A read adds the current ticks back and keeps the low 16 bits. For a stopped timer the ticks are defined as 0, so its word is simply the count.

The mode write needs care, because changing the enable bit or the clock changes what the tick total means. If the mode were merely stored, a timer enabled late in a run would jump by all the ticks since cycle 0. The write therefore adds the ticks under the old mode to the count word and subtracts the ticks under the new one, and only then stores the mode. The count is the same just before and just after the write, whether the timer starts, stops or switches clock.

Take a timer at 0x0000 with count 0 and write 0x81 to 0x0010 at cycle 1000. That enables it at 32 cycles per tick, and 1000 / 32 gives 31, so the count word becomes 0 - 31 in unsigned arithmetic. A read at cycle 4200 adds 131 and returns 100. Today the same read faults and prints register 0. Writing 0 to 0x0010 at cycle 4200 leaves 100 in the count word, and later reads keep returning 100.

Wrapping works the same way. With mode 0x80 at 0x0810, writing 0xFFF0 to 0x0800 at cycle 100 stores 0xFFF0 - 50. A read at cycle 140 adds 70, reaches 0x10004 and returns 4 after the mask. The division uses the 64-bit cycle counter before narrowing, so a long run introduces no jump, even with the divisor 18743. Ticks fall on multiples of the divisor counted from cycle 0, not from the write, so the first tick after a write can come early by less than one full tick.

Some limits remain. The words at 0x20 and 0x30 in each timer page are still only stored, so a compare value does not reset the count. A run loop that does not advance `cycleCounter` sees the count stand still. If emulated code can set COP0 Count, that probably moves the timers too, which should be checked. Any other code that reads a count's word directly from `hwRegisters.words` would now see the offset form while the timer runs, though I expect there is none.

Tests should set `cycleCounter` by hand and pin down the two sequences above, a read for each clock selection, and a change of clock that leaves the count unchanged at that cycle. They should also confirm that 0x1810 still reads 1 after a mode write, and that at cycle 0 every timer write leaves exactly the written value in its backing word, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Emulates the hardware-register window with two tables built at compile time, one for reads and
- * one for writes, each indexed by offset / 16. A read returns a constant, or the backing word in
- * state.hwRegisters that the Store, InterruptMask and StatusBits write rules maintain. Unaligned
- * or unlisted offsets fault. Quadword writes use a separate switch and land in their own 16-byte
- * blocks.
+ * one for writes, each indexed by offset / 16. A read returns a constant, the backing word in
+ * state.hwRegisters that the Store, InterruptMask and StatusBits write rules maintain, or the
+ * count of a timer, which follows state.cycleCounter. Unaligned or unlisted offsets fault.
+ * Quadword writes use a separate switch and land in their own 16-byte blocks.
  */
 #include "ee/hw_registers.h"
 
@@ -19,8 +19,25 @@
 
 // Unknown is zero, so every slot a constructor does not name stays Unknown and faults when
 // accessed.
-enum class ReadRule : uint8_t { Unknown, One, Zero, Chip, Backing };
-enum class WriteRule : uint8_t { Unknown, Store, Ignore, InterruptMask, StatusBits };
+enum class ReadRule : uint8_t { Unknown, One, Zero, Chip, Backing, TimerCount };
+enum class WriteRule : uint8_t { Unknown, Store, Ignore, InterruptMask, StatusBits, TimerCount, TimerMode };
+
+// The four timers. Each page holds the count at 0x00 and the mode at 0x10.
+constexpr uint32_t kTimerPages[] = {0x0000, 0x0800, 0x1000, 0x1800};
+constexpr uint32_t kTimerEnable = 0x80;    // mode bit: the timer counts
+constexpr uint32_t kTimerClockMask = 0x3;  // mode bits: index into kCyclesPerTick
+
+// CPU cycles per tick: the bus clock (half the CPU clock), that clock / 16 and / 256, and the
+// horizontal blank, taken as one NTSC line.
+constexpr uint32_t kCyclesPerTick[] = {2, 32, 512, 18743};
+
+// Ticks from cycle 0 until now of a timer in the given mode; 0 if the mode does not enable it.
+// The backing word of a count holds the count minus these ticks, so that adding them again
+// gives the current count.
+uint32_t TimerTicks(const EeState& state, uint32_t mode) {
+    if ((mode & kTimerEnable) == 0) return 0;
+    return static_cast<uint32_t>(state.cycleCounter / kCyclesPerTick[mode & kTimerClockMask]);
+}
 
 // Drops the low four bits, so 0xF520 maps to slot 0xF52, and offsets below 0x10000 stay below
 // kSlots.
@@ -33,6 +50,7 @@
         rule[Slot(0x1810)] = ReadRule::One;
         for (uint32_t offset : {0x2010u, 0xF130u, 0xF200u, 0xF210u, 0xF220u, 0xF230u}) rule[Slot(offset)] = ReadRule::Zero;
         rule[Slot(0xF520)] = ReadRule::Chip;
+        for (uint32_t page : kTimerPages) rule[Slot(page)] = ReadRule::TimerCount;
         // Words nothing writes (so they read 0) and words the write table stores.
         for (uint32_t offset : {0x3020u, 0x9000u, 0xA000u, 0xA030u, 0xC000u, 0xC020u, 0x3C00u, 0xC400u, 0xC420u,
                                 0xC430u, 0xE000u, 0xE010u, 0xE020u, 0xE030u, 0xE040u, 0xE050u, 0xF000u, 0xF010u,
@@ -51,8 +69,13 @@
     }
 
     constexpr WriteTable() {
-        // In each of these pages, the first four words are stored.
-        for (uint32_t page : {0x0000u, 0x0800u, 0x1000u, 0x1800u, 0x3C00u}) Range(page, page + 0x30, WriteRule::Store);
+        // In each timer page, the two words after the count and the mode are only stored.
+        for (uint32_t page : kTimerPages) {
+            rule[Slot(page)] = WriteRule::TimerCount;
+            rule[Slot(page + 0x10)] = WriteRule::TimerMode;
+            Range(page + 0x20, page + 0x30, WriteRule::Store);
+        }
+        Range(0x3C00, 0x3C30, WriteRule::Store);
         for (uint32_t offset : {0x3000u, 0x3810u, 0x3820u, 0x3830u, 0xC410u, 0xC420u, 0xC430u, 0xE000u, 0xF000u,
                                 0xF010u, 0xF430u, 0xF440u})
             rule[Slot(offset)] = WriteRule::Store;
@@ -86,6 +109,11 @@
         case ReadRule::Zero: return 0;
         case ReadRule::Chip: return 0x1201;
         case ReadRule::Backing: return state.hwRegisters.words[Slot(offset)];
+        case ReadRule::TimerCount: {
+            // The count is 16 bits wide and wraps to 0.
+            const uint32_t mode = state.hwRegisters.words[Slot(offset + 0x10)];
+            return (state.hwRegisters.words[Slot(offset)] + TimerTicks(state, mode)) & 0xFFFF;
+        }
         case ReadRule::Unknown: break;
     }
     ThrowEeFault("Unhandled general register %X to fetch word from\n", offset);
@@ -98,6 +126,15 @@
     uint32_t& word = state.hwRegisters.words[Slot(offset & 0xFFF0)];
     switch (rule) {
         case WriteRule::Store: word = value; return;
+        case WriteRule::TimerCount:
+            word = value - TimerTicks(state, state.hwRegisters.words[Slot(offset + 0x10)]);
+            return;
+        case WriteRule::TimerMode:
+            // Rebases the count word, so that the count goes on from its present value when the
+            // timer starts, stops or changes its clock.
+            state.hwRegisters.words[Slot(offset - 0x10)] += TimerTicks(state, word) - TimerTicks(state, value);
+            word = value;
+            return;
         case WriteRule::Ignore: return;
         case WriteRule::InterruptMask:
             // While bit 8 is set, a write changes only bit 8.
